When an NVMe, ATA or SCSI erase cannot be offered, or an NVMe erase fails, the text often hides the cause. An NVMe drive whose Identify data is unreadable is always said to need root. An ATA disk that cannot be opened is said not to have answered. A failed Identify before a Format is reported as an input/output error, and a failed Sanitize carries none of the drive's own status. Make these texts state the step that failed and the actual reason, with common NVMe statuses named. What is offered and how erases run must stay the same.

The texts in question are the only evidence a user has when a drive will not erase itself. They come from two sides. The functions that ask a disk what it offers put a reason in `found.none`, and `eraseNvme` throws a `RunTimeError` when the drive refuses or fails. On both sides the code usually has the real cause at hand and then drops it.

The clearest case is `nvmeOffers`. One condition joins four different failures: the open, the `NVME_IOCTL_ID` call, Identify for the controller and Identify for the namespace. Each of them ends in the same sentence, that the data could not be read because it needs root. That is right for a permission error. It is wrong for a drive that answers Identify with an NVMe status, and someone already running as root learns nothing from it.

`ataOffers` has a similar fault. A failed open and an unanswered IDENTIFY share one branch, so a disk that the kernel refused to open is described with `kNoIdentifyAnswer`, which suggests that a USB bridge may be in the way. No command was sent in that case. `scsiOffers` does separate the failed open, but it leaves out the error, so a missing permission and a missing medium read the same.

In the Format path of `eraseNvme`, the result of `identify` is only compared with 0. When it is not 0, the code passes `-EIO` to `refusedByDevice` in its place. That function can print an NVMe status, but it never receives the one the drive gave. The two Sanitize errors, that the drive never began and that it failed, carry only the device and the name of the erase, although the status log has just been read into `log`.

I start with the wording of a status, because several of these places need it. `statusText` takes the result convention that `refusedByDevice` already understands: a negative number is an errno and a positive one is an NVMe status. It keeps the present "NVMe status 0x..." form and appends a name when the table has one. `refusedByDevice` then becomes a single line, so every refusal that goes through it gains the name as well.

The lookup has to mask the number first. The kernel hands back the status with flag bits above the status code type and the status code, for instance the bit that says not to retry. Comparing the whole value would miss exactly those answers, so only the low 11 bits are compared, while the text still prints the full number. I keep the table to statuses that seem likely for these commands. A status outside it is still printed as a number, and that is better than a guessed name.

For `nvmeOffers` I split the condition into its four steps and let a small local lambda build the sentence. `EACCES` and `EPERM` keep today's words, "it needs root", since that is the useful advice there. Any other result names the step and the reason. The order of the steps is unchanged, and the first failure still returns with no offers, so what the disk is said to offer does not depend on the new wording.

Take a drive that answers Identify for its namespace with 0x400b. At present the reason reads "the drive's NVMe Identify data could not be read (it needs root)". With the new lines the part in parentheses becomes "Identify Namespace: NVMe status 0x400b, Invalid Namespace or Format", because 0x400b masked with 0x7FF is 0x00B. If the same drive gives that answer just before a Format, the error today ends in "Identify was refused: " and the system's text for `EIO`. It will end in "Identify Namespace was refused: NVMe status 0x400b, Invalid Namespace or Format".

Both NVMe paths need the namespace number, and both treat 0 as a failure. An ioctl that returns 0 has not set errno, so the present `-errno` in the Format path could report some stale error in that case. `namespaceOf` settles this in one place: a positive number is returned as it is, a negative result becomes `-errno`, and 0 becomes `-ENXIO`. I do not expect a working driver to return 0, but the text should not then depend on whatever errno held before.

The errno handling after an open needs some care. The value must be read before any other call can change it, so the failed open returns early in all three functions, and the errno goes straight into the text as an argument. Only zero-initialised arrays and the creation of a lambda lie between the open and that read in `nvmeOffers`. In `scsiOffers` the early return also removes the two conditional expressions on `fd.fd`, and `sanitize.none` can be taken over directly at the end.

For Sanitize, I add what the log itself says: SSTAT, SCDW10 and the last progress. SSTAT is printed whole, because the code tests only its low three bits and the others can still help a diagnosis. SCDW10 tells which Sanitize command the log is about, and that can be compared with the action that was requested. Both lie in the first eight bytes of a log that is read with 512, so no further command is sent to the drive.

The progress field needs a condition. It describes an operation under way, and a drive may well hold it at 0xFFFF once the operation has ended, so reading it at the moment of failure would suggest that the erase was almost done. I therefore remember the percentage only while the state is 2, and start at -1 so that "no progress reported" can be told from 0 percent. The value passed to `progress` is computed as before in every state, so a progress display sees the same numbers.

Suppose a crypto erase reports 0x8000 while it is under way and then fails with SSTAT 0x3 and SCDW10 0x4. Today the error ends after "the drive says NVMe Sanitize (crypto erase) failed". The new text continues with "Sanitize status log SSTAT 0x3, SCDW10 0x4, last progress reported 50 percent", since 32768 times 100 divided by 65536 is 50. The limit of 120 polls before the "never began" error stays where it is, and the error number is still `ErrDeviceIO`.

I considered writing these details to a log instead. `eraseFactsOf` and `runDeviceErase` already hand their reasons to the console and the wipe engine, through the facts and the exception, so better text there probably reaches the user without another channel. A test should pin the root wording for a permission error, the name found for a status with high flag bits, the bare number for an unnamed status, and a failed open on an ATA disk that no longer mentions an unanswered IDENTIFY. The Sanitize texts need a fake drive or a seam around the ioctl, so whether the present tests can reach them still has to be checked.

@@ -92,11 +92,56 @@
     return value;
 }
 
+// The namespace number of the opened disk, or -errno.
+int namespaceOf(int fd)
+{
+    const int nsid = ::ioctl(fd, NVME_IOCTL_ID);
+    if (nsid < 0)
+        return -errno;
+    return nsid > 0 ? nsid : -ENXIO;
+}
+
+// The NVMe statuses these commands are likely to end with, by status code
+// type and status code: the low 11 bits, the bits above them are flags.
+struct NvmeStatusRow {
+    int status;
+    const char* name;
+};
+constexpr int kNvmeStatusMask = 0x7FF;
+constexpr NvmeStatusRow kNvmeStatuses[] = {
+    {0x001, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"},
+    {0x006, "Internal Error"},
+    {0x00B, "Invalid Namespace or Format"},
+    {0x015, "Operation Denied"},
+    {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize In Progress"},
+    {0x020, "Namespace is Write Protected"},
+    {0x084, "Format In Progress"},
+    {0x10A, "Invalid Format"},
+};
+
+// A result of admin() in words: the kernel's error, or the NVMe status and
+// its name where the table has one.
+QString statusText(int status)
+{
+    if (status < 0)
+        return QString::fromLocal8Bit(std::strerror(-status));
+    const QString number = QStringLiteral("NVMe status 0x%1").arg(status, 0, 16);
+    for (const NvmeStatusRow& r : kNvmeStatuses)
+        if (r.status == (status & kNvmeStatusMask))
+            return QStringLiteral("%1, %2").arg(number, QLatin1String(r.name));
+    return number;
+}
+
+QString openFailure(const char* command, int err)
+{
+    return QStringLiteral("it could not be opened to ask for %1: %2").arg(QLatin1String(command), statusText(-err));
+}
+
 RunTimeError refusedByDevice(const QString& device, const char* what, int status)
 {
-    const QString why = status < 0 ? QString::fromLocal8Bit(std::strerror(-status))
-                                   : QStringLiteral("NVMe status 0x%1").arg(status, 0, 16);
-    return RunTimeError(ErrDeviceIO, QStringLiteral("%1: %2 was refused: %3").arg(device, QLatin1String(what), why));
+    return RunTimeError(ErrDeviceIO, QStringLiteral("%1: %2 was refused: %3").arg(device, QLatin1String(what), statusText(status)));
 }
 
 // The other namespaces of the same controller ("nvme0n2" beside "nvme0n1").
@@ -125,12 +170,22 @@
     Found found;
     const Fd fd(disk.device, O_RDONLY | O_NONBLOCK);
     std::array<std::uint8_t, 4096> controller {}, ns {};
-    const int nsid = fd.fd >= 0 ? ::ioctl(fd.fd, NVME_IOCTL_ID) : -1;
-    if (nsid <= 0 || identify(fd.fd, 0, kIdentifyController, controller) != 0 ||
-        identify(fd.fd, std::uint32_t(nsid), kIdentifyNamespace, ns) != 0) {
-        found.none = QStringLiteral("the drive's NVMe Identify data could not be read (it needs root)");
+    const auto unread = [&found](const char* step, int status) {
+        const QString why = status == -EACCES || status == -EPERM
+                                ? QStringLiteral("it needs root")
+                                : QStringLiteral("%1: %2").arg(QLatin1String(step), statusText(status));
+        found.none = QStringLiteral("the drive's NVMe Identify data could not be read (%1)").arg(why);
         return found;
-    }
+    };
+    if (fd.fd < 0)
+        return unread("open", -errno);
+    const int nsid = namespaceOf(fd.fd);
+    if (nsid < 0)
+        return unread("namespace number", nsid);
+    if (const int status = identify(fd.fd, 0, kIdentifyController, controller); status != 0)
+        return unread("Identify Controller", status);
+    if (const int status = identify(fd.fd, std::uint32_t(nsid), kIdentifyNamespace, ns); status != 0)
+        return unread("Identify Namespace", status);
     const auto sanicap = field<std::uint32_t>(controller, kSanicap);
     const auto oacs = field<std::uint16_t>(controller, kOacs);
     const auto fna = field<std::uint8_t>(controller, kFna);
@@ -160,8 +215,12 @@
 {
     Found found;
     const Fd fd(disk.device, O_RDONLY | O_NONBLOCK);
+    if (fd.fd < 0) {
+        found.none = openFailure("ATA IDENTIFY DEVICE", errno);
+        return found;
+    }
     AtaBlock id {};
-    if (fd.fd < 0 || !ataIdentify(fd.fd, id)) {
+    if (!ataIdentify(fd.fd, id)) {
         found.none = QStringLiteral("it %1").arg(QLatin1String(kNoIdentifyAnswer));
         return found;
     }
@@ -180,14 +239,18 @@
 {
     Found found;
     const Fd fd(disk.device, O_RDONLY | O_NONBLOCK);
-    const ScsiSanitize sanitize = fd.fd >= 0 ? scsiSanitizeOf(fd.fd) : ScsiSanitize{};
+    if (fd.fd < 0) {
+        found.none = openFailure("SANITIZE", errno);
+        return found;
+    }
+    const ScsiSanitize sanitize = scsiSanitizeOf(fd.fd);
     if (sanitize.cryptoErase)
         found.offers << Offer{DeviceErase::ScsiSanitizeCrypto, -1};
     if (sanitize.blockErase)
         found.offers << Offer{DeviceErase::ScsiSanitizeBlock, -1};
     if (sanitize.overwrite)
         found.offers << Offer{DeviceErase::ScsiSanitizeOverwrite, 0x00};
-    found.none = fd.fd < 0 ? QStringLiteral("it could not be opened to ask for SANITIZE") : sanitize.none;
+    found.none = sanitize.none;
     return found;
 }
 
@@ -289,14 +352,29 @@
 
 namespace {
 
+// What the Sanitize status log says, for an error text: the whole status,
+// the Sanitize command it is about (its dword 10), and the progress last
+// reported (-1: none was).
+QString sanitizeLogText(const std::array<std::uint8_t, 4096>& log, int percent)
+{
+    const QString reached = percent < 0 ? QStringLiteral("no progress reported")
+                                        : QStringLiteral("last progress reported %1 percent").arg(percent);
+    return QStringLiteral("Sanitize status log SSTAT 0x%1, SCDW10 0x%2, %3")
+        .arg(field<std::uint16_t>(log, 2), 0, 16)
+        .arg(field<std::uint32_t>(log, 4), 0, 16)
+        .arg(reached);
+}
+
 void eraseNvme(WholeDisk& disk, const EraseRow& row, const std::function<void(double)>& progress)
 {
     const int fd = disk.descriptor();
     if (!row.nvmeSanitize) {
-        const int nsid = ::ioctl(fd, NVME_IOCTL_ID);
+        const int nsid = namespaceOf(fd);
+        if (nsid < 0)
+            throw refusedByDevice(disk.device(), "the namespace number", nsid);
         std::array<std::uint8_t, 4096> ns {};
-        if (nsid <= 0 || identify(fd, std::uint32_t(nsid), kIdentifyNamespace, ns) != 0)
-            throw refusedByDevice(disk.device(), "Identify", nsid <= 0 ? -errno : -EIO);
+        if (const int got = identify(fd, std::uint32_t(nsid), kIdentifyNamespace, ns); got != 0)
+            throw refusedByDevice(disk.device(), "Identify Namespace", got);
         // The block format stays the one in use.
         const std::uint32_t format = (ns[kFlbas] & 0x0F) | ((ns[kFlbas] & 0x60) >> 1);
         nvme_admin_cmd cmd {};
@@ -318,6 +396,7 @@
         throw refusedByDevice(disk.device(), row.name, status);
     // The drive sanitizes in the background: its status log says how far.
     // One that still says it never sanitized after a minute did not start.
+    int percent = -1; // as last reported while under way
     for (int polls = 0;; ++polls) {
         std::array<std::uint8_t, 4096> log {};
         nvme_admin_cmd get {};
@@ -336,10 +415,15 @@
         if (state == 1)
             break; // completed
         if (state == 0 && polls > 120)
-            throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive never began %2").arg(disk.device(), QLatin1String(row.name)));
+            throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive never began %2: %3")
+                                                .arg(disk.device(), QLatin1String(row.name), sanitizeLogText(log, percent)));
         if (state == 3)
-            throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive says %2 failed").arg(disk.device(), QLatin1String(row.name)));
-        progress(field<std::uint16_t>(log, 0) / 65536.0);
+            throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive says %2 failed: %3")
+                                                .arg(disk.device(), QLatin1String(row.name), sanitizeLogText(log, percent)));
+        const int reported = field<std::uint16_t>(log, 0);
+        if (state == 2) // the field says nothing of an erase that is not under way
+            percent = reported * 100 / 65536;
+        progress(reported / 65536.0);
     }
     progress(1.0);
 }
